A window that passes `FD_OOB` to `WSAAsyncSelect` is never told about urgent data. The mask bit is accepted, but no message follows when the peer sends an out-of-band byte on a connected stream, so the program does not know when to call `recv` with `MSG_OOB_`.

Post `FD_OOB` when an urgent byte is waiting. Hold back further `FD_OOB` messages until a receive call re-enables the event, then post again if a byte is still waiting. If the watcher finds urgent data together with ordinary data or a close, `FD_OOB` should come first. Other events must behave as they do now.

`SelectWatcher` turns socket readiness into Winsock event messages, and it owns two notifiers for that: `reader_` for `QSocketNotifier::Read` and `writer_` for `QSocketNotifier::Write`. `update()` decides which of them is enabled, and the handlers post `FD_ACCEPT`, `FD_READ`, `FD_WRITE`, `FD_CONNECT` and `FD_CLOSE`. `FD_OOB` is a defined mask bit with the value 4, yet nothing in these handlers posts it and `update()` never asks for it.

The cause is that urgent data has its own readiness condition. On Linux, an unread out-of-band TCP byte is reported by `poll` as `POLLPRI`, and a lone urgent byte does not normally make the socket readable in the ordinary sense. Neither existing notifier therefore wakes for it. Qt exposes the condition as `QSocketNotifier::Exception`, so the watcher needs a third notifier.

Take a connected stream watched with the mask 37, which is `FD_READ | FD_OOB | FD_CLOSE`, and a peer that sends one urgent byte. Under the present lines only `reader_` is enabled, it stays quiet, and the window receives nothing. With the third notifier enabled, the handler sees `POLLPRI` and posts a message whose event word is 4 and whose error word is 0.

I considered testing for urgent data only inside `onStreamReadable`, which would avoid another notifier. That would work only when ordinary data or a close happens to arrive as well. The lone urgent byte is the typical use of out-of-band signalling, so it has to wake the watcher by itself.

Re-enabling is the next question. Winsock re-enables both `FD_READ` and `FD_OOB` through the receive calls, so one call now arms two events. The present design has one bool and one method per event, such as `readArmed_` with `rearmRead()`. I prefer to keep the armed events as a set of the same `FD_` bits the mask already uses. `receiveCalled` can then say `rearm(FD_READ | FD_OOB)`, and the accept and send paths pass their single bit.

The set starts as `FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT`, which is 15, so the three events that start armed today still do. In the example above, posting `FD_OOB` leaves 11, and the next receive call brings the set back to 15. The handlers currently pair a test of the flag, a reset and a `post` in several places. `postOnce` does those three steps for any event, which keeps the new event under the same rule as the old ones.

`update()` needs care because its conditions are not all alike. For accept, write and datagram reads, the present test is "armed and in the mask", and `awaits` expresses exactly that. For stream reads, the reader is also wanted when only `FD_CLOSE` is in the mask, so that line keeps its own form with `armed(FD_READ)`. The urgent notifier is wanted only for a connected stream whose close has not been reported. Listening sockets, pending connects and datagram sockets leave it disabled.

Order matters when urgent data and a close are found together. Suppose the peer sends an urgent byte and then closes. The peek in `onStreamReadable` can skip the urgent byte and return 0, which leads to `FD_CLOSE`, event 32. Many programs close the socket in response, and `closeReported` would also switch the urgent notifier off. I therefore check for urgent data before the peek, so this case yields event 4 followed by event 32 instead of event 32 alone. The same check puts `FD_OOB` ahead of `FD_READ` when both are ready.

The exception notifier has a trap. Qt's Unix event dispatcher can also activate it for `POLLHUP` and `POLLERR`, so an activation does not prove that an urgent byte exists. `reportUrgent` asks `poll` directly and posts only if `POLLPRI` is set. This also covers the case where the byte has already been taken by the time the handler runs.

A hang-up condition does not go away, so simply ignoring such an activation would wake the event loop over and over. This can happen with a mask of `FD_OOB` alone, where the reader is disabled and nothing records the close. When `poll` shows `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLPRI`, I disarm `FD_OOB` without a message. A later receive call arms it again and costs at most one more empty wake-up. If `poll` reports nothing at all, the event stays armed, because urgent data may still come.

`finishConnect` already performs a `poll` with a zero timeout, and the urgent check needs the same call with a different event. I put it in `pollNow`, which returns the reported bits, or 0 when there are none or the call fails. The present test returns early when `poll` gives a result of 0 or less. A positive result always comes with non-zero `revents`, so comparing `pollNow(POLLOUT)` with 0 decides the same way.

The resulting behaviour is level-triggered, as it is for `FD_READ`. If a program answers `FD_OOB` with an ordinary receive that leaves the urgent byte unread, the event is armed again and a second `FD_OOB` follows. Winsock behaves this way too, and the program can take the byte with `MSG_OOB_` to end it. The socket layer calls `receiveCalled`, probably for receives with that flag as well, and this is worth confirming since re-enabling depends on it.

Programs that do not ask for `FD_OOB` should see no difference. For them `awaits(FD_OOB)` is false, so the notifier stays disabled and `reportUrgent` returns before it calls `poll`. An accepted socket is given its listener's watch with the same mask, so a listener watched with `FD_OOB` should pass the new notification on to its connections without extra work.

A test should use a loopback TCP pair, because the urgent byte must really travel through the stack. It should check that a lone urgent byte gives exactly one `FD_OOB` until a receive call is made, and that a second urgent byte is announced after the first is taken. It should also pin the order of `FD_OOB` before `FD_CLOSE` when the peer sends an urgent byte and closes before the event loop runs. A last case with the mask `FD_OOB` and a reset connection should show that no message arrives and that the loop goes idle.

@@ -15,16 +15,20 @@
 
 // Watches one socket. An event is "armed" until it has been posted and
 // re-armed by the call Winsock names for it (recv, accept, a blocked send).
+// A receive call re-arms two events: ordinary data and urgent data (FD_OOB).
 class SelectWatcher {
 public:
     SelectWatcher(SOCKET s, HWND window, unsigned int msg, long mask)
         : socket_(s), window_(window), msg_(msg), mask_(static_cast<unsigned int>(mask)),
-          reader_(s, QSocketNotifier::Read), writer_(s, QSocketNotifier::Write)
+          reader_(s, QSocketNotifier::Read), writer_(s, QSocketNotifier::Write),
+          urgent_(s, QSocketNotifier::Exception)
     {
         reader_.setEnabled(false);
         writer_.setEnabled(false);
+        urgent_.setEnabled(false);
         QObject::connect(&reader_, &QSocketNotifier::activated, [this] { onReadable(); });
         QObject::connect(&writer_, &QSocketNotifier::activated, [this] { onWritable(); });
+        QObject::connect(&urgent_, &QSocketNotifier::activated, [this] { onUrgent(); });
         update();
     }
     // Messages already posted for this watch are dropped once it ends: after
@@ -38,41 +42,79 @@
     unsigned int msg() const { return msg_; }
     long mask() const { return static_cast<long>(mask_); }
 
-    void rearmRead() { readArmed_ = true; update(); }
-    void rearmAccept() { acceptArmed_ = true; update(); }
-    void rearmWrite() { writeArmed_ = true; update(); }
+    // Arms the events (FD_ bits) that a socket call has just re-enabled.
+    void rearm(unsigned int events) { armed_ |= events; update(); }
 
     // Enables exactly the notifiers whose readiness could lead to a message now.
     void update()
     {
         bool wantRead = false;
         bool wantWrite = false;
+        bool wantUrgent = false;
         const SocketEntry* entry = findSocket(socket_);
         if (entry && !entry->failed) {
             if (entry->listening) {
-                wantRead = acceptArmed_ && wants(FD_ACCEPT);
+                wantRead = awaits(FD_ACCEPT);
             } else if (entry->connecting) {
                 wantWrite = true;
             } else if (entry->type == SOCK_DGRAM_) {
-                wantRead = readArmed_ && wants(FD_READ);
-                wantWrite = writeArmed_ && wants(FD_WRITE);
+                wantRead = awaits(FD_READ);
+                wantWrite = awaits(FD_WRITE);
             } else if (entry->connected) {
                 // Reading also watches for the close, which waits behind any data.
-                wantRead = readArmed_ && !entry->closeReported && (wants(FD_READ) || wants(FD_CLOSE));
-                wantWrite = writeArmed_ && wants(FD_WRITE);
+                wantRead = armed(FD_READ) && !entry->closeReported && (wants(FD_READ) || wants(FD_CLOSE));
+                wantWrite = awaits(FD_WRITE);
+                // Only streams carry urgent data; the close is the last event.
+                wantUrgent = awaits(FD_OOB) && !entry->closeReported;
             }
         }
         reader_.setEnabled(wantRead);
         writer_.setEnabled(wantWrite);
+        urgent_.setEnabled(wantUrgent);
     }
 
 private:
     bool wants(unsigned int event) const { return (mask_ & event) != 0; }
+    bool armed(unsigned int event) const { return (armed_ & event) != 0; }
+    bool awaits(unsigned int event) const { return armed(event) && wants(event); }
 
     void post(unsigned int event, int error)
     {
         if (wants(event))
             platform::PostMessage(window_, msg_, static_cast<WPARAM>(socket_), MakeSelectLParam(event, error), live_);
+    }
+
+    // Posts the event if it is armed and disarms it until rearm() names it.
+    void postOnce(unsigned int event)
+    {
+        if (!armed(event))
+            return;
+        armed_ &= ~event;
+        post(event, 0);
+    }
+
+    // What poll reports for the socket right now, without waiting; 0 = nothing.
+    short pollNow(short events) const
+    {
+        pollfd ready{socket_, events, 0};
+        if (::poll(&ready, 1, 0) <= 0)
+            return 0;
+        return ready.revents;
+    }
+
+    // Posts FD_OOB if an urgent byte waits to be taken with MSG_OOB_.
+    void reportUrgent()
+    {
+        if (!awaits(FD_OOB))
+            return;
+        const short state = pollNow(POLLPRI);
+        if (state & POLLPRI) {
+            postOnce(FD_OOB);
+        } else if (state & (POLLHUP | POLLERR | POLLNVAL)) {
+            // The end of the connection activates the notifier as well, and
+            // would do so without pause: disarm without a message.
+            armed_ &= ~FD_OOB;
+        }
     }
 
     void onReadable()
@@ -81,15 +123,10 @@
         if (!entry)
             return update();
         if (entry->listening) {
-            if (acceptArmed_) {
-                acceptArmed_ = false;
-                post(FD_ACCEPT, 0);
-            }
+            postOnce(FD_ACCEPT);
         } else if (entry->type == SOCK_DGRAM_) {
             // One message per datagram: recvfrom takes it and re-arms.
-            if (readArmed_)
-                post(FD_READ, 0);
-            readArmed_ = false;
+            postOnce(FD_READ);
         } else {
             onStreamReadable(*entry);
         }
@@ -98,13 +135,14 @@
 
     void onStreamReadable(SocketEntry& entry)
     {
+        // Before the peek: it passes over an urgent byte, and a close found
+        // behind that byte would otherwise be the only message.
+        reportUrgent();
         char byte = 0;
         const ssize_t peeked = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked > 0) {
             // Data first; the close (if any) is seen after recv has taken it.
-            if (readArmed_)
-                post(FD_READ, 0);
-            readArmed_ = false;
+            postOnce(FD_READ);
         } else if (peeked == 0) {
             entry.closeReported = true;
             post(FD_CLOSE, 0);
@@ -123,17 +161,22 @@
             return update();
         if (entry->connecting) {
             finishConnect(*entry);
-        } else if (writeArmed_) {
-            writeArmed_ = false;
-            post(FD_WRITE, 0);
-        }
+        } else {
+            postOnce(FD_WRITE);
+        }
+        update();
+    }
+
+    void onUrgent()
+    {
+        if (findSocket(socket_))
+            reportUrgent();
         update();
     }
 
     void finishConnect(SocketEntry& entry)
     {
-        pollfd ready{socket_, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) <= 0)
+        if (pollNow(POLLOUT) == 0)
             return;   // not finished after all
         int error = 0;
         socklen_t length = sizeof error;
@@ -147,22 +190,19 @@
         }
         entry.connected = true;
         post(FD_CONNECT, 0);
-        if (writeArmed_) {
-            writeArmed_ = false;
-            post(FD_WRITE, 0);
-        }
+        postOnce(FD_WRITE);
     }
 
     SOCKET socket_;
     HWND window_;
     unsigned int msg_;
     unsigned int mask_;
-    bool readArmed_ = true;
-    bool writeArmed_ = true;
-    bool acceptArmed_ = true;
+    // The armed events as FD_ bits, whether or not the mask asks for them.
+    unsigned int armed_ = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT;
     std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
     QSocketNotifier reader_;
     QSocketNotifier writer_;
+    QSocketNotifier urgent_;
 };
 
 std::map<SOCKET, std::unique_ptr<SelectWatcher>>& watchers()
@@ -206,19 +246,19 @@
 void receiveCalled(SOCKET s)
 {
     if (SelectWatcher* watcher = findWatcher(s))
-        watcher->rearmRead();
+        watcher->rearm(FD_READ | FD_OOB);
 }
 
 void acceptCalled(SOCKET listener)
 {
     if (SelectWatcher* watcher = findWatcher(listener))
-        watcher->rearmAccept();
+        watcher->rearm(FD_ACCEPT);
 }
 
 void sendWouldBlock(SOCKET s)
 {
     if (SelectWatcher* watcher = findWatcher(s))
-        watcher->rearmWrite();
+        watcher->rearm(FD_WRITE);
 }
 
 void socketStateChanged(SOCKET s)
